The CKM_RSA_PKCS and CKM_RSA_X_509 bodies each write out their own key lookup, modulus length limits and error codes. The check for PKCS #1 v1.5 room, the zero-extended raw block, the opening of a signature and the translation of a length error for decryption are also repeated. The few intended differences between the bodies are therefore hard to tell from accidental ones, and a change to one rule has to be repeated by hand. State these shared steps once and rewrite the bodies on top of them. Results, error codes and the order of the checks must stay exactly as they are for callers.

The ten mechanism bodies all begin in the same way. Each one calls `KeyOf`, answers `CKR_OBJECT_HANDLE_INVALID` for a null pointer, and asks `RsaModulusLength` for the length with either `RsaRunsOn::Software` or `RsaRunsOn::Key`. After that come limits on the length that look alike but are not always the same. Nothing is wrong in the results. The trouble is that a reader has to compare ten openings line by line to learn which differences are intended.

The differences are real. `ckm_rsa_encrypt`, both verification bodies, and raw encryption, signing and recovery refuse a length of 0 or above `kMaxRsaBlock` with `CKR_FUNCTION_FAILED`. `ckm_rsa_verify_recover` refuses anything below `kPkcs1Overhead` with that same code. `ckm_rsa_sign` applies no upper limit of its own, and its comment says that the limit is left to `SignOnKey`. The two decryption bodies answer an unsuitable length with `CKR_ENCRYPTED_DATA_LEN_RANGE`. A rewrite has to keep each of these distinctions and make them easier to see.

I start with a small struct, `OperationKey`, that holds the shared pointer to the object and its block length `k`. The two values are always obtained together and used together, so one variable for both is natural. The shared pointer still lives in the body's own frame, or in the frame of the helper that does the work, so the object stays alive for as long as it is used. The two `KeyOf` overloads only forward `ctx.hKey`, and once the lookup takes the handle directly, neither has a purpose.

The lookup itself comes in two steps. `FindKey` finds the object and stores the length, and it fails only when the handle names no usable object. `FindBlockKey` builds on it for the bodies that answer `CKR_FUNCTION_FAILED` outside a range, and it takes the lower limit as a parameter. Most of its callers pass 1, which excludes only 0 because `CK_ULONG` is unsigned, while `ckm_rsa_verify_recover` passes `kPkcs1Overhead`. The one unusual limit is then visible as an argument.

I consider giving all ten bodies a single lookup with one set of limits, and I reject it. PKCS signing would then answer `CKR_FUNCTION_FAILED` for a modulus length of 0, where it answers `CKR_DATA_LEN_RANGE` today. An oversized raw decryption would also lose its decryption code. So `ckm_rsa_sign` and the two decryption bodies use `FindKey` and keep their own length tests.

The PKCS #1 v1.5 room test appears three times as a pair of comparisons, where the first keeps the unsigned subtraction from wrapping. It becomes `FitsPkcs1`, phrased positively. The callers keep their own codes: encryption and signing answer `CKR_DATA_LEN_RANGE`, and verification answers `CKR_SIGNATURE_INVALID`. In `ckm_rsa_verify` this test still runs after the public-key operation, so a failure of that operation is still reported first.

Take encryption with a 256-byte modulus and a 246-byte message. Today `k < kPkcs1Overhead` is false and 246 > 245 is true, so the answer is `CKR_DATA_LEN_RANGE`. With the new helper, 256 >= 11 holds but 246 <= 245 does not, so `FitsPkcs1` is false and the same code is returned. With 245 bytes both forms let the call go on to `Claim(256)`. With a modulus length of 8, the first comparison decides in both forms, and the subtraction is never evaluated.

Raw encryption and raw signing build the same block: zeros in front, then the data, with the copy skipped for an empty input. That becomes `FillRawBlock`. It relies on `inLen` being at most `k`, and both callers test this before they claim the room. For a 3-byte input and `k` = 256, it writes 253 zeros and then the 3 bytes, as the present lines do. The `ScopedWipe` stays in the bodies, because the buffer belongs to them.

On the public-key side, the class check and the call to `token_rsa_encrypt` belong together, so `ApplyPublicKey` does both in that order. Both encryption bodies then write into the claimed buffer and report `Produced(k)`, which is `EncryptBlock`. In `ckm_rsa_encrypt` the class is still checked after `rsa_format_block`, so a failure of the padding keeps its precedence over a wrong key class.

The two verification bodies share everything up to the recovered block, and `OpenSignature` covers that part: lookup, comparison of the signature length, class check and public-key operation. A 255-byte signature for a 256-byte modulus gives `CKR_SIGNATURE_LEN_RANGE` before the class is looked at, both now and afterwards. What remains in each body is the part that really differs. One compares a whole type-1 block, and the other compares integers without their leading zeros.

The recovery bodies cannot use `OpenSignature`, because a length query has to be answered between the length comparison and the class check. `ckm_rsa_x509_verify_recover` is stricter still, since it checks the class and only then claims the room. If it went through `ApplyPublicKey` after `Claim`, a private key object combined with a short buffer would answer `CKR_BUFFER_TOO_SMALL` instead of `CKR_FUNCTION_FAILED`. I therefore leave its class check and its direct call to `token_rsa_encrypt` in place, with a comment that names the reason.

Decryption translates `CKR_DATA_LEN_RANGE` into `CKR_ENCRYPTED_DATA_LEN_RANGE` in three places: after `NonSignPINCache` in both bodies and after `SignOnKey` in the raw one. `AsDecryptionResult` holds that mapping and passes every other value through, including `CKR_OK`. The test `if (CK_RV rv = ...)` therefore still continues on success. I do not apply it to the result of `PrivateKeyFileOf`, because the present code returns that one untranslated.

The signatures of the ten bodies stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow. The mechanism managers probably depend on the exact codes, which is one more reason to treat the order of checks as fixed. `SignOnKey` keeps its parameters and receives `*key.object` and `key.k`.

Tests should pin the places where the bodies differ, since those are what a rewrite like this could flatten. Useful cases are a modulus length of 0 for PKCS signing (`CKR_DATA_LEN_RANGE`) against raw signing (`CKR_FUNCTION_FAILED`), and 245 against 246 bytes for PKCS encryption with a 256-byte modulus. Raw recovery with a private key object and a short buffer should give `CKR_FUNCTION_FAILED`, while a length query on the same key still answers `CKR_OK` with the modulus length. An empty raw input should still produce a block of zeros.

@@ -24,16 +24,82 @@
 // result against the key object before releasing it.
 constexpr CK_ULONG kWorkBlock = 512;
 
-// The object is looked up by handle on every call, and the shared pointer keeps it alive until the
-// body returns.
-std::shared_ptr<CP11Object> KeyOf(const CSession& session, const EncrDecrContext& ctx)
-{
-    return SessionObject(session, ctx.hKey);
-}
-
-std::shared_ptr<CP11Object> KeyOf(const CSession& session, const SignVerifyContext& ctx)
-{
-    return SessionObject(session, ctx.hKey);
+// The key object of one operation and the length k of its blocks in bytes. The shared pointer
+// keeps the object alive while the operation uses it.
+struct OperationKey {
+    std::shared_ptr<CP11Object> object;
+    CK_ULONG k = 0;
+};
+
+// Looks the object up by its handle, on every call. The length is asked for by where the operation
+// runs: the public-key bodies say Software, the private-key bodies Key. It is 0 when unknown.
+CK_RV FindKey(const CSession& session, CK_OBJECT_HANDLE hKey, RsaRunsOn where, OperationKey* key)
+{
+    key->object = SessionObject(session, hKey);
+    if (!key->object) return CKR_OBJECT_HANDLE_INVALID;
+    key->k = RsaModulusLength(*key->object, where);
+    return CKR_OK;
+}
+
+// The same for the bodies that refuse a k below `least` or above kMaxRsaBlock, the size of their
+// block buffers, as a failed function. A `least` of 1 excludes only the unknown length.
+CK_RV FindBlockKey(const CSession& session, CK_OBJECT_HANDLE hKey, RsaRunsOn where, CK_ULONG least, OperationKey* key)
+{
+    if (CK_RV rv = FindKey(session, hKey, where, key)) return rv;
+    return key->k < least || key->k > kMaxRsaBlock ? CKR_FUNCTION_FAILED : CKR_OK;
+}
+
+// Whether the data leaves room for the padding. The first test keeps the unsigned subtraction from
+// wrapping. PKCS #1 v1.5 padding takes at least 11 bytes, so a 256-byte modulus leaves 245.
+bool FitsPkcs1(CK_ULONG len, CK_ULONG k)
+{
+    return k >= kPkcs1Overhead && len <= k - kPkcs1Overhead;
+}
+
+// The k-byte block of raw RSA around at most k bytes of data. Zeros in front leave the integer
+// unchanged: a 3-byte input with k = 256 gets 253 of them.
+void FillRawBlock(const CK_BYTE* in, CK_ULONG inLen, CK_BYTE* block, CK_ULONG k)
+{
+    memset(block, 0, k - inLen);
+    // memcpy must not be given a null pointer even for 0 bytes, so an empty input skips it and the
+    // block stays all zeros.
+    if (inLen) memcpy(block + (k - inLen), in, inLen);
+}
+
+// The public-key operation on a block of k bytes; `out` receives k bytes.
+CK_RV ApplyPublicKey(const OperationKey& key, const CK_BYTE* block, CK_BYTE* out)
+{
+    if (key.object->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
+    return token_rsa_encrypt(block, key.k, out, *key.object);
+}
+
+// The last step of both encryptions. The result is written straight into the caller's buffer, which
+// Claim has already found large enough for k bytes.
+CK_RV EncryptBlock(const OperationKey& key, const CK_BYTE* block, OutputRoom& room)
+{
+    if (CK_RV rv = ApplyPublicKey(key, block, room.Buffer())) return rv;
+    return room.Produced(key.k);
+}
+
+// Turns a signature back into the block that was signed: *n bytes in `block`, which has room for
+// kMaxRsaBlock.
+CK_RV OpenSignature(const CSession& session, CK_OBJECT_HANDLE hKey, const CK_BYTE* signature, CK_ULONG signatureLen,
+                    CK_BYTE* block, CK_ULONG* n)
+{
+    OperationKey key;
+    if (CK_RV rv = FindBlockKey(session, hKey, RsaRunsOn::Software, 1, &key)) return rv;
+    // Compared before the public-key operation, which is given no signature length and works on k
+    // bytes.
+    if (signatureLen != key.k) return CKR_SIGNATURE_LEN_RANGE;
+    *n = key.k;
+    return ApplyPublicKey(key, signature, block);
+}
+
+// Decryption has its own code for a bad length, so the one signing and encryption use is
+// translated. Any other result passes unchanged.
+CK_RV AsDecryptionResult(CK_RV rv)
+{
+    return rv == CKR_DATA_LEN_RANGE ? CKR_ENCRYPTED_DATA_LEN_RANGE : rv;
 }
 
 // Both conditions are needed: a public key object fails whatever its CKA_SIGN says, and a private
@@ -86,46 +152,34 @@
                       CK_BYTE* out, CK_ULONG* outLen)
 {
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    // The length is asked for by where the operation runs: the public-key bodies say Software, the
-    // private-key bodies Key.
-    const CK_ULONG k = RsaModulusLength(*key, RsaRunsOn::Software);
-    if (k == 0 || k > kMaxRsaBlock) return CKR_FUNCTION_FAILED;
-    // The first test keeps the unsigned subtraction from wrapping. PKCS #1 v1.5 padding takes at
-    // least 11 bytes, so a 256-byte modulus leaves 245 for the message.
-    if (k < kPkcs1Overhead || inLen > k - kPkcs1Overhead) return CKR_DATA_LEN_RANGE;
-    if (const auto answer = room.Claim(k)) return *answer;
+    OperationKey key;
+    if (CK_RV rv = FindBlockKey(session, ctx.hKey, RsaRunsOn::Software, 1, &key)) return rv;
+    if (!FitsPkcs1(inLen, key.k)) return CKR_DATA_LEN_RANGE;
+    if (const auto answer = room.Claim(key.k)) return *answer;
     CK_BYTE block[kMaxRsaBlock];
     qx::ScopedWipe wipe(block, sizeof block);
     // Type 2 padding is random and nonzero, so the same message gives a different block each time.
     // The block contains the plaintext, hence the wipe above.
-    if (CK_RV rv = rsa_format_block(in, inLen, block, k, 2)) return rv;
-    if (key->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
-    // Written straight into the caller's buffer, which Claim has already found large enough for k
-    // bytes.
-    if (CK_RV rv = token_rsa_encrypt(block, k, room.Buffer(), *key)) return rv;
-    return room.Produced(k);
+    if (CK_RV rv = rsa_format_block(in, inLen, block, key.k, 2)) return rv;
+    return EncryptBlock(key, block, room);
 }
 
 CK_RV ckm_rsa_decrypt(CSession& session, bool lengthOnly, EncrDecrContext& ctx, const CK_BYTE* in, CK_ULONG inLen,
                       CK_BYTE* out, CK_ULONG* outLen)
 {
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG k = RsaModulusLength(*key, RsaRunsOn::Key);
+    OperationKey key;
+    if (CK_RV rv = FindKey(session, ctx.hKey, RsaRunsOn::Key, &key)) return rv;
+    const CK_ULONG k = key.k;
     // A ciphertext is exactly as long as the modulus. The test for 0 is separate because an empty
     // input would equal an unknown length.
     if (inLen != k || k == 0) return CKR_ENCRYPTED_DATA_LEN_RANGE;
     // The query's answer: the message's length is known after the key decrypted.
     if (const auto answer = room.AnswerQuery(k > kPkcs1Overhead ? k - kPkcs1Overhead : 0)) return *answer;
-    if (key->GetClass() != CKO_PRIVATE_KEY) return CKR_FUNCTION_FAILED;
-    // Decryption has its own code for a bad length, so the one signing and encryption use is
-    // translated.
-    if (CK_RV rv = NonSignPINCache(session)) return rv == CKR_DATA_LEN_RANGE ? CKR_ENCRYPTED_DATA_LEN_RANGE : rv;
+    if (key.object->GetClass() != CKO_PRIVATE_KEY) return CKR_FUNCTION_FAILED;
+    if (CK_RV rv = AsDecryptionResult(NonSignPINCache(session))) return rv;
     unsigned long fid = 0;
-    if (CK_RV rv = PrivateKeyFileOf(session, *key, &fid)) return rv;
+    if (CK_RV rv = PrivateKeyFileOf(session, *key.object, &fid)) return rv;
     qx::SecureBytes input(in, in + inLen);
     CK_BYTE plain[kWorkBlock];
     qx::ScopedWipe wipe(plain, sizeof plain);
@@ -149,32 +203,23 @@
 {
     if (!outLen) return CKR_FUNCTION_FAILED;
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG k = RsaModulusLength(*key, RsaRunsOn::Key);
-    // A modulus length of 0 fails the first test too. The upper limit on k is left to SignOnKey.
-    if (k < kPkcs1Overhead || inLen > k - kPkcs1Overhead) return CKR_DATA_LEN_RANGE;
-    if (const auto answer = room.Claim(k)) return *answer;
-    if (!CanSign(*key)) return CKR_FUNCTION_FAILED;
-    return SignOnKey(session, *key, QXA_HASH_PKCS1_RAW, SIGN_INPUT_DIGEST, in, inLen, room, k);
+    OperationKey key;
+    if (CK_RV rv = FindKey(session, ctx.hKey, RsaRunsOn::Key, &key)) return rv;
+    // A modulus length of 0 fails this test too. The upper limit on k is left to SignOnKey.
+    if (!FitsPkcs1(inLen, key.k)) return CKR_DATA_LEN_RANGE;
+    if (const auto answer = room.Claim(key.k)) return *answer;
+    if (!CanSign(*key.object)) return CKR_FUNCTION_FAILED;
+    return SignOnKey(session, *key.object, QXA_HASH_PKCS1_RAW, SIGN_INPUT_DIGEST, in, inLen, room, key.k);
 }
 
 CK_RV ckm_rsa_verify(CSession& session, SignVerifyContext& ctx, const CK_BYTE* data, CK_ULONG dataLen,
                      const CK_BYTE* signature, CK_ULONG signatureLen)
 {
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG n = RsaModulusLength(*key, RsaRunsOn::Software);
-    if (n == 0 || n > kMaxRsaBlock) return CKR_FUNCTION_FAILED;
-    // Compared before the public-key operation, which is given no signature length and works on n
-    // bytes.
-    if (signatureLen != n) return CKR_SIGNATURE_LEN_RANGE;
-    if (key->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
     CK_BYTE block[kMaxRsaBlock], expected[kMaxRsaBlock];
-    // Turns the signature back into the padded block that was signed.
-    if (CK_RV rv = token_rsa_encrypt(signature, n, block, *key)) return rv;
+    CK_ULONG n = 0;
+    if (CK_RV rv = OpenSignature(session, ctx.hKey, signature, signatureLen, block, &n)) return rv;
     // The one type-1 block that carries this data, compared whole.
-    if (n < kPkcs1Overhead || dataLen > n - kPkcs1Overhead) return CKR_SIGNATURE_INVALID;
+    if (!FitsPkcs1(dataLen, n)) return CKR_SIGNATURE_INVALID;
     // Type 1 padding is fixed 0xFF bytes, so data and n determine the whole block. Building it,
     // instead of parsing the recovered one, means that irregular padding or bytes after the data
     // cannot pass.
@@ -187,17 +232,15 @@
 {
     if (!outLen) return CKR_FUNCTION_FAILED;
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG n = RsaModulusLength(*key, RsaRunsOn::Software);
+    OperationKey key;
     // The lower limit also catches n = 0 and keeps n - kPkcs1Overhead below from wrapping.
-    if (n < kPkcs1Overhead || n > kMaxRsaBlock) return CKR_FUNCTION_FAILED;
+    if (CK_RV rv = FindBlockKey(session, ctx.hKey, RsaRunsOn::Software, kPkcs1Overhead, &key)) return rv;
+    const CK_ULONG n = key.k;
     if (signatureLen != n) return CKR_SIGNATURE_LEN_RANGE;
     // The query's answer: the data's length is known after the public-key operation.
     if (const auto answer = room.AnswerQuery(n - kPkcs1Overhead)) return *answer;
-    if (key->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
-    CK_BYTE block[kMaxRsaBlock];
-    if (CK_RV rv = token_rsa_encrypt(signature, n, block, *key)) return rv;
+    CK_BYTE block[kMaxRsaBlock];
+    if (CK_RV rv = ApplyPublicKey(key, signature, block)) return rv;
     CK_ULONG offset = 0;
     // The data is not known in advance here, so the block has to be parsed. With n = 256 and 35
     // bytes of data, offset becomes 221 and the last 35 bytes go out.
@@ -211,42 +254,33 @@
                            CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
 {
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG k = RsaModulusLength(*key, RsaRunsOn::Software);
-    if (k == 0 || k > kMaxRsaBlock) return CKR_FUNCTION_FAILED;
-    if (inLen > k) return CKR_DATA_LEN_RANGE;
-    if (const auto answer = room.Claim(k)) return *answer;
+    OperationKey key;
+    if (CK_RV rv = FindBlockKey(session, ctx.hKey, RsaRunsOn::Software, 1, &key)) return rv;
+    if (inLen > key.k) return CKR_DATA_LEN_RANGE;
+    if (const auto answer = room.Claim(key.k)) return *answer;
     CK_BYTE block[kMaxRsaBlock];
     qx::ScopedWipe wipe(block, sizeof block);
-    // Zeros in front leave the integer unchanged: a 3-byte input with k = 256 gets 253 of them.
-    memset(block, 0, k - inLen);
-    // memcpy must not be given a null pointer even for 0 bytes, so an empty input skips it and the
-    // block stays all zeros.
-    if (inLen) memcpy(block + (k - inLen), in, inLen);
-    if (key->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
-    if (CK_RV rv = token_rsa_encrypt(block, k, room.Buffer(), *key)) return rv;
-    return room.Produced(k);
+    FillRawBlock(in, inLen, block, key.k);
+    return EncryptBlock(key, block, room);
 }
 
 CK_RV ckm_rsa_x509_decrypt(CSession& session, bool lengthOnly, EncrDecrContext& ctx, const CK_BYTE* in,
                            CK_ULONG inLen, CK_BYTE* out, CK_ULONG* outLen)
 {
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG k = RsaModulusLength(*key, RsaRunsOn::Key);
+    OperationKey key;
+    if (CK_RV rv = FindKey(session, ctx.hKey, RsaRunsOn::Key, &key)) return rv;
+    const CK_ULONG k = key.k;
     if (inLen != k || k == 0 || k > kMaxRsaBlock) return CKR_ENCRYPTED_DATA_LEN_RANGE;
     // No padding is removed, so the output is always k bytes and the room can be claimed before
     // the key works, unlike in ckm_rsa_decrypt.
     if (const auto answer = room.Claim(k)) return *answer;
-    if (!CanSign(*key)) return CKR_FUNCTION_FAILED;
-    if (CK_RV rv = NonSignPINCache(session)) return rv == CKR_DATA_LEN_RANGE ? CKR_ENCRYPTED_DATA_LEN_RANGE : rv;
-    // The raw private-key operation: the key's block as it is, no padding removed.
-    const CK_RV rv = SignOnKey(session, *key, QXA_HASH_NONE, SIGN_INPUT_BLOCK, in, inLen, room, k);
-    // SignOnKey reports lengths in signing terms; the caller of a decryption gets the matching
-    // decryption code.
-    return rv == CKR_DATA_LEN_RANGE ? CKR_ENCRYPTED_DATA_LEN_RANGE : rv;
+    if (!CanSign(*key.object)) return CKR_FUNCTION_FAILED;
+    if (CK_RV rv = AsDecryptionResult(NonSignPINCache(session))) return rv;
+    // The raw private-key operation: the key's block as it is, no padding removed. SignOnKey
+    // reports lengths in signing terms, hence the translation.
+    return AsDecryptionResult(
+        SignOnKey(session, *key.object, QXA_HASH_NONE, SIGN_INPUT_BLOCK, in, inLen, room, k));
 }
 
 CK_RV ckm_rsa_x509_sign(CSession& session, bool lengthOnly, SignVerifyContext& ctx, const CK_BYTE* in, CK_ULONG inLen,
@@ -254,35 +288,27 @@
 {
     if (!outLen) return CKR_FUNCTION_FAILED;
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG k = RsaModulusLength(*key, RsaRunsOn::Key);
-    if (k == 0 || k > kMaxRsaBlock) return CKR_FUNCTION_FAILED;
-    if (inLen > k) return CKR_DATA_LEN_RANGE;
-    if (const auto answer = room.Claim(k)) return *answer;
+    OperationKey key;
+    if (CK_RV rv = FindBlockKey(session, ctx.hKey, RsaRunsOn::Key, 1, &key)) return rv;
+    if (inLen > key.k) return CKR_DATA_LEN_RANGE;
+    if (const auto answer = room.Claim(key.k)) return *answer;
     CK_BYTE block[kMaxRsaBlock];
     qx::ScopedWipe wipe(block, sizeof block);
     // The key expects a full block, so short data is extended on the left. ckm_rsa_x509_verify
     // allows for this by ignoring leading zeros.
-    memset(block, 0, k - inLen);
-    if (inLen) memcpy(block + (k - inLen), in, inLen);
-    if (!CanSign(*key)) return CKR_FUNCTION_FAILED;
+    FillRawBlock(in, inLen, block, key.k);
+    if (!CanSign(*key.object)) return CKR_FUNCTION_FAILED;
     // The padded block, not the caller's data, is what gets signed and what the result is checked
     // against.
-    return SignOnKey(session, *key, QXA_HASH_NONE, SIGN_INPUT_BLOCK, block, k, room, k);
+    return SignOnKey(session, *key.object, QXA_HASH_NONE, SIGN_INPUT_BLOCK, block, key.k, room, key.k);
 }
 
 CK_RV ckm_rsa_x509_verify(CSession& session, SignVerifyContext& ctx, const CK_BYTE* data, CK_ULONG dataLen,
                           const CK_BYTE* signature, CK_ULONG signatureLen)
 {
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG n = RsaModulusLength(*key, RsaRunsOn::Software);
-    if (n == 0 || n > kMaxRsaBlock) return CKR_FUNCTION_FAILED;
-    if (signatureLen != n) return CKR_SIGNATURE_LEN_RANGE;
-    if (key->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
-    CK_BYTE block[kMaxRsaBlock];
-    if (CK_RV rv = token_rsa_encrypt(signature, n, block, *key)) return rv;
+    CK_BYTE block[kMaxRsaBlock];
+    CK_ULONG n = 0;
+    if (CK_RV rv = OpenSignature(session, ctx.hKey, signature, signatureLen, block, &n)) return rv;
     const CK_BYTE *given = nullptr, *result = nullptr;
     CK_ULONG givenLen = 0, resultLen = 0;
     // Signing may have put zeros in front of the data, so both sides are compared as integers.
@@ -299,19 +325,19 @@
 {
     if (!outLen) return CKR_FUNCTION_FAILED;
     OutputRoom room(lengthOnly, out, outLen);
-    std::shared_ptr<CP11Object> key = KeyOf(session, ctx);
-    if (!key) return CKR_OBJECT_HANDLE_INVALID;
-    const CK_ULONG n = RsaModulusLength(*key, RsaRunsOn::Software);
-    if (n == 0 || n > kMaxRsaBlock) return CKR_FUNCTION_FAILED;
+    OperationKey key;
+    if (CK_RV rv = FindBlockKey(session, ctx.hKey, RsaRunsOn::Software, 1, &key)) return rv;
+    const CK_ULONG n = key.k;
     if (signatureLen != n) return CKR_SIGNATURE_LEN_RANGE;
     // The length is exact here, since the whole block is returned. A query is answered before the
-    // key's class is checked; a short buffer is caught by the Claim after it.
+    // key's class is checked; a short buffer is caught by the Claim after it. ApplyPublicKey would
+    // check the class only after the Claim, so this body does it itself.
     if (const auto answer = room.AnswerQuery(n)) return *answer;
-    if (key->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
+    if (key.object->GetClass() != CKO_PUBLIC_KEY) return CKR_FUNCTION_FAILED;
     if (const auto answer = room.Claim(n)) return *answer;
     // The recovered block goes out as it is, leading zeros included; separating padding from data
     // is left to the caller.
-    if (CK_RV rv = token_rsa_encrypt(signature, n, room.Buffer(), *key)) return rv;
+    if (CK_RV rv = token_rsa_encrypt(signature, n, room.Buffer(), *key.object)) return rv;
     return room.Produced(n);
 }
 
